Both replay tests spell out the same steps: replay a seed in memory, run gep-lab with the same settings, and compare the two reports. The loop over seeds must also clear the old report file itself, although the run helper claims a fresh one. Please state the comparison once, let a run always start from a fresh report, and have a mismatch name its seed in both tests. Keep the existing checks.

The rule this file exists to check, that `replayed.header + replayed.run` equals what `gep-lab run` appends, is written out twice. Each test calls `ReplayReport`, keeps the result, checks the header and then compares against `RunReport`. The two copies already differ: the loop adds the seed to its failure message, while the kepler test does not. The comment on `RunReport` also promises a fresh file, but the function never makes one. It passes `r.txt` to `--report` and reads the whole file back, so the promise holds only because the loop removes `r.txt` before each call and the kepler test makes a single call in a new `TempDir`.

I make `RunReport` remove `r.txt` first, so that its comment is true whoever calls it. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a new `TempDir` is fine. The comparison moves into a helper, `CheckedReplayHeader`, which reads the settings, replays the seed, expects equality with the run and returns the replay's header. The header checks stay in the tests, because they really differ: one uses `find` for a block somewhere in the header, the other uses `starts_with`. Folding both into the helper would need a mode argument or would weaken the kepler check.

I also consider passing the helper a `RunSetup` next to the settings name, as the tests hold both today. That would let the two disagree, so the helper takes only the name and reads the file itself. The pqr test still reads its own `setup` for the assertion on `variableNames`, and the file is then read again for each seed, which is cheap for five rows. The path has to work for both callers. With `"pqr.toml"`, `dir / settings` is the file in the temporary folder, the same one the process finds after `RunLab` changes into that folder. With the kepler path, the right-hand side is probably absolute, since gep-lab already opens it from the temporary folder, and joining an absolute path to a folder gives that absolute path unchanged.

Take seed 2 in the loop. Today, if the `remove` call in the loop were forgotten, `r.txt` would hold the report of seed 1 followed by that of seed 2, and the comparison would fail for a reason unrelated to replay. With the new lines, `RunReport` clears the file itself and returns the report of seed 2 alone. For the kepler test, a mismatch today prints the two texts without a seed; afterwards it also prints "seed 1".

The equality check now runs before the header check. Both are `EXPECT` checks, so a failure of one still lets the other report. A non-void helper also rules out `ASSERT_EQ` inside it, and `EXPECT_EQ` is what both tests use already. The seeds 1, 2 and 3, the expected header texts and the byte-for-byte comparison remain what the tests pin down, so no further case is needed.

@@ -20,10 +20,20 @@
 
 // The report `gep-lab run --seed SEED --settings SETTINGS` appends to a fresh file.
 std::string RunReport(const TempDir& dir, const std::string& settings, std::uint32_t seed) {
+  std::filesystem::remove(dir / "r.txt");
   const auto result = RunLab(
       {"run", "--seed", std::to_string(seed), "--report", "r.txt", "--settings", settings, "--quiet"}, dir);
   EXPECT_EQ(result.status, 0) << result.err;
   return ReadFile(dir / "r.txt");
+}
+
+// Expects the replay of `seed` to be the report of its run, byte for byte, and gives the
+// replay's header. `settings` is a file of `dir` or an absolute path.
+std::string CheckedReplayHeader(const TempDir& dir, const std::string& settings, std::uint32_t seed) {
+  const gep::RunSetup setup = gep::lab::ReadSettingsFile(dir / settings);
+  const gep::lab::ReplayedReport replayed = gep::lab::ReplayReport(setup, seed);
+  EXPECT_EQ(replayed.header + replayed.run, RunReport(dir, settings, seed)) << "seed " << seed;
+  return replayed.header;
 }
 
 TEST(SeveralVariablesReplayTest, TheReplayOfASeedIsTheReportOfItsRun) {
@@ -34,23 +44,19 @@
   const gep::RunSetup setup = gep::lab::ReadSettingsFile(dir / "pqr.toml");
   ASSERT_EQ(setup.data.variableNames, (std::vector<std::string>{"p", "q", "r"}));
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
-    const gep::lab::ReplayedReport replayed = gep::lab::ReplayReport(setup, seed);
-    EXPECT_TRUE(replayed.header.find("terminals a b c     f(a,b,c)\ncolumn a: p\ncolumn b: q\ncolumn c: r\ntarget: y\n"
-                                     "      1\t      2\t      5\t  7\n") != std::string::npos)
-        << replayed.header;
-    std::filesystem::remove(dir / "r.txt");
-    EXPECT_EQ(replayed.header + replayed.run, RunReport(dir, "pqr.toml", seed)) << "seed " << seed;
+    const std::string header = CheckedReplayHeader(dir, "pqr.toml", seed);
+    EXPECT_TRUE(header.find("terminals a b c     f(a,b,c)\ncolumn a: p\ncolumn b: q\ncolumn c: r\ntarget: y\n"
+                            "      1\t      2\t      5\t  7\n") != std::string::npos)
+        << header;
   }
 }
 
 TEST(SeveralVariablesReplayTest, TheOneVariableExampleKeepsGepsHeader) {
   const TempDir dir;
   const std::string settings = std::string(GEP_EXAMPLES_DIR) + "/kepler/kepler.toml";
-  const gep::RunSetup setup = gep::lab::ReadSettingsFile(settings);
-  const gep::lab::ReplayedReport replayed = gep::lab::ReplayReport(setup, 1);
-  EXPECT_TRUE(replayed.header.starts_with("Fitness cases: \nterminal a     f(a)\n  0.387\t  0.241\n  0.723\t  0.615\n"))
-      << replayed.header;
-  EXPECT_EQ(replayed.header + replayed.run, RunReport(dir, settings, 1));
+  const std::string header = CheckedReplayHeader(dir, settings, 1);
+  EXPECT_TRUE(header.starts_with("Fitness cases: \nterminal a     f(a)\n  0.387\t  0.241\n  0.723\t  0.615\n"))
+      << header;
 }
 
 }  // namespace
